When AiCollectTransports falls back on fleets reserved for other tasks, it breaks more reservations than it uses. An area whose reserved fleet cannot be placed in the target, or that is the target itself, loses its reservation for nothing, and that round of the search ends there even if further areas of the same task could help. A fleet that is freed but not brought to the target should stay reserved for its task at the same priority, and an area that yields nothing should not end the round. AiReleaseTaskTransports must keep behaving as it does today.

The last resort of AiCollectTransports is PlaceReleased, which calls AiReleaseTaskTransports to free one area of a task and then AiPlaceUnits to put the freed fleets into the target. The release sets gAiUnitTask to 0 for the task's units standing in the area and clears the area's entry in gAiTransportTasks. From then on nothing remembers which task held those fleets or with what priority. If AiPlaceUnits takes fewer fleets than were freed, the rest are simply unreserved.

There are three ordinary ways for that to happen. AiPlaceUnits leaves out units that carry something, so a loaded reserved fleet is freed and stays where it is. It also moves nothing when source and target are the same area, so a reservation in the target itself is cleared without any gain. Finally, it places any unreserved fleet of the area, so it may take an idle one standing beside the reserved one, and the reserved one still loses its task.

The second weakness is the break on n < 1. Its comment explains the reason: going on would free fleets that are not being placed. That is sensible as long as freeing is final, but it means that one useless area of high priority hides every later area of the same task in that round.

Take target 21 with one fleet reserved for task 2 at priority 9, area 23 with one empty fleet reserved for task 2 at priority 5, and n equal to 2. Suppose the ports and rings give nothing, so total is 1 and the remainder is 1. Today the first pass releases area 21, AiPlaceUnits from 21 to 21 gives 0, and the loop breaks. The round adds 0, the fleet in 21 has task 0, the entry of area 21 is {0, 0}, and area 23 has not been tried.

With the new behaviour the first pass opens area 21 and places 0, and the second pass opens area 23 and places 1, so total becomes 2. When the collection ends, the fleet of area 21 is still in area 21, so it gets task 2 back and the entry becomes {2, 9} again. The fleet from area 23 now stands in area 21, so it stays free, and the entry of area 23 stays cleared because no freed fleet is left there.

To give anything back I need to know what was taken. I therefore let FreeTaskUnitsIn return the ids of the units it freed instead of their number, and I keep them in a small ReleasedArea record together with the area and a copy of its entry. Scanning the area afterwards for free transports would not do, because a fleet that was idle before the collection would look the same as one that had just been freed.

The search by priority and area id moves into a file-local ReleaseNextArea, which returns that record. AiReleaseTaskTransports keeps its check for task 0 and returns only the record's area, which is 0 when nothing was freed. Its order, its clearing of entries that free no unit and its result are therefore the same as now. Handing fleets back inside that function would be wrong, since its callers ask for a release and expect the fleets to be free afterwards.

The moment of the return matters. If PlaceReleased restored an area straight after its pass, the next pass would find the same entry at the same priority and open it again until the 20 passes ran out. Restoring at the end of PlaceReleased is not enough either. After 1947 the second task is already the post-war task, and once Germany is out the same task gets another round, which would start again with the areas that have just proved useless. So AiCollectTransports owns the list of opened areas, passes it to every round, and returns the unused fleets once, after the last round.

I considered keeping the break and only restoring the reservations. That would make matters worse over a turn: a loaded fleet of high priority would be restored by each collection and would stop the same round of the next one, whereas today its entry is gone after the first attempt. Since an unused fleet now goes back, the reason given for stopping no longer holds, and the loop can carry on with the next area. It still ends, because every release clears an entry and kReleasePasses limits the round to 20 passes.

Another option is to check beforehand whether an area's fleets can be placed and to release only those that can. That would repeat in this file the rules that AiPlaceUnits applies, and the two could drift apart. Comparing gUnits[unit].area with the opened area after the placement asks the only question that matters, namely whether the fleet left. It relies on AiPlaceUnits updating the unit's area at once, which its contract of placing units directly in the target implies.

The return works per unit. If two reserved fleets are opened and one is placed, the other gets its task back and the entry is restored for it. If all freed fleets have left, the entry stays empty, so no reservation without a fleet comes back to life. Entries that freed no unit at all are not recorded in the list, so they stay cleared as before. I leave convoyRoute alone, because the release does not touch it either.

Callers can notice two things. A collection may answer with a higher number than before, because it gets past an area that yields nothing. Later steps of the same turn find the unused fleets still reserved instead of idle. The sea invasion code ignores the returned count, and the convoy plan reserves fleets under its lane ids, so keeping reservations intact is in line with what these plans want. A collection that places every fleet it frees leaves the tables exactly as today.

For the record I use std::vector and std::move, which need two standard headers. The number of freed units in an area has no fixed limit in FreeTaskUnitsIn, and a fixed array would force a decision about what happens to units beyond it. The lists are probably very short, and a collection builds them only when the cheaper sources have fallen short, so the allocations do not matter.

A test should pin down the example with areas 21 and 23, checking the count, both entries and both unit tasks. A second case should put a loaded fleet first, with a placeable one in an area of lower priority, and expect the loaded one to keep task and priority. A third should place an idle fleet from an area that also holds a reserved one, or at least check that whichever reserved fleet stays behind is still reserved. Finally, a direct call of AiReleaseTaskTransports should still leave its fleets free and its entry empty.

@@ -3,11 +3,15 @@
  * plan is short of them. A reservation marks both the unit and its area. Releasing works from the
  * area entries back to the units standing there, one area per call, so callers repeat it until
  * they have enough. Collecting goes from the cheapest source to the dearest: fleets already
- * present, idle ones in ports, those in nearby rings, and last those reserved for other tasks. The
+ * present, idle ones in ports, those in nearby rings, and last those reserved for other tasks. A
+ * reserved fleet that a collection frees but does not place goes back to its task at the end. The
  * remaining functions clear convoy routes, retry a convoy with a smaller need and pick a sea area
  * for a route.
  */
 #include "ai/shared/transport/transport_tasks.h"
+
+#include <utility>
+#include <vector>
 
 #include "ai/shared/garrison/garrison_rows.h"
 #include "ai/shared/gather/gather.h"
@@ -34,6 +38,14 @@
 // Exclusive limit: a sea area 12 steps away still qualifies, one at 13 does not.
 constexpr int32_t kUsableSeaSteps = 13;
 
+// One area whose reservations a release has freed, with what is needed to
+// restore them: the area's entry as it stood and the units that were freed.
+struct ReleasedArea {
+  uint32_t area = 0;  // 0 when the task had no unit left to free
+  AiTransportTask entry{};
+  std::vector<uint32_t> units;
+};
+
 bool Sea(uint32_t area) { return gAreas[area].kind == AREA_KIND_SEA; }
 bool Player(uint32_t player) { return player >= 1 && player < PLAYER_COUNT; }
 int32_t Transports(uint32_t area, uint32_t player) { return AiUnitCountOf(area, player, UNIT_TRANSPORT_FLEET); }
@@ -54,35 +66,69 @@
   return 0;
 }
 
-// Frees the task's units standing in the area; the number freed.
-int32_t FreeTaskUnitsIn(uint32_t area, uint32_t task) {
-  int32_t freed = 0;
+// Frees the task's units standing in the area; the ids of the units freed.
+std::vector<uint32_t> FreeTaskUnitsIn(uint32_t area, uint32_t task) {
+  std::vector<uint32_t> freed;
   for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
     // The unit's present area counts, so a unit of the task that has since moved elsewhere keeps
     // its reservation.
     if (gAiUnitTask[unit] != task || gUnits[unit].area != area) continue;
     gAiUnitTask[unit] = 0;
-    ++freed;
+    freed.push_back(unit);
   }
   return freed;
 }
 
+// Frees the first area of the task that holds a unit of it, highest priority
+// first and lower area ids first within one priority.
+ReleasedArea ReleaseNextArea(uint32_t task) {
+  // The counter is unsigned, so the loop has to end at 1; a test for p >= 0 would never fail.
+  for (uint32_t p = kTopPriority; p >= 1; --p) {
+    for (uint32_t area = 1; area < AREA_SLOTS; ++area) {
+      AiTransportTask& entry = gAiTransportTasks[area];
+      if (entry.task != task || entry.priority != p) continue;
+      ReleasedArea released{area, entry, FreeTaskUnitsIn(area, task)};
+      // Cleared even when no unit was freed, so the next call does not meet this entry again and
+      // carries on with the ones left.
+      entry = AiTransportTask{};
+      if (!released.units.empty()) return released;
+    }
+  }
+  return ReleasedArea{};
+}
+
 // Frees the reservations of the task and places the freed Western Allied
-// transports straight into the target, pass after pass, while short.
-int32_t PlaceReleased(uint32_t target, uint32_t task, int32_t remainder) {
+// transports straight into the target, pass after pass, while short. Every
+// area freed on the way is added to `opened`, for ReturnUnused.
+int32_t PlaceReleased(uint32_t target, uint32_t task, int32_t remainder, std::vector<ReleasedArea>& opened) {
   int32_t placed = 0;
   // Each pass frees one area and asks only for what is still missing: with a remainder of 3 and 2
   // placed from the first area, the second is asked for 1.
   for (uint32_t pass = 0; pass < kReleasePasses && placed < remainder; ++pass) {
-    const uint32_t released = AiReleaseTaskTransports(task);
-    if (released == 0) break;
-    const int32_t n = AiPlaceUnits(target, released, PLAYER_UN, UNIT_TRANSPORT_FLEET, remainder - placed);
-    // Stopping here leaves the task's remaining areas reserved instead of freeing fleets that are
-    // not being placed.
-    if (n < 1) break;
-    placed += n;
+    ReleasedArea released = ReleaseNextArea(task);
+    if (released.area == 0) break;
+    // An area may yield nothing: its fleets carry something, or it is the target itself. The search
+    // goes on all the same, since fleets that are not placed return to their task.
+    placed += AiPlaceUnits(target, released.area, PLAYER_UN, UNIT_TRANSPORT_FLEET, remainder - placed);
+    opened.push_back(std::move(released));
   }
   return placed;
+}
+
+// Reserves the freed units that still stand in their area for their task
+// again, and restores the entry of each area that keeps such a unit.
+void ReturnUnused(const std::vector<ReleasedArea>& opened) {
+  for (const ReleasedArea& released : opened) {
+    bool kept = false;
+    for (const uint32_t unit : released.units) {
+      // A unit that has left was placed in the target and stays free.
+      if (gUnits[unit].area != released.area) continue;
+      gAiUnitTask[unit] = released.entry.task;
+      kept = true;
+    }
+    // With every unit gone the entry stays cleared: there is nothing left to reserve.
+    if (kept) gAiTransportTasks[released.area] = released.entry;
+  }
 }
 
 }  // namespace
@@ -117,19 +163,8 @@
 
 uint32_t AiReleaseTaskTransports(uint32_t task) {
   if (task == 0) return 0;
-  // The counter is unsigned, so the loop has to end at 1; a test for p >= 0 would never fail.
-  for (uint32_t p = kTopPriority; p >= 1; --p) {
-    for (uint32_t area = 1; area < AREA_SLOTS; ++area) {
-      AiTransportTask& entry = gAiTransportTasks[area];
-      if (entry.task != task || entry.priority != p) continue;
-      const int32_t freed = FreeTaskUnitsIn(area, task);
-      // Cleared even when no unit was freed, so the next call does not meet this entry again and
-      // carries on with the ones left.
-      entry = AiTransportTask{};
-      if (freed > 0) return area;
-    }
-  }
-  return 0;
+  // The record of what was freed is dropped: a release asked for directly is final.
+  return ReleaseNextArea(task).area;
 }
 
 int32_t AiPullTransports(uint32_t target, uint32_t player, int32_t n) {
@@ -155,11 +190,17 @@
   // The reservations given up for a collection: the port lists first, then
   // the landings (after 1947 the post-war task takes their place), and the
   // post-war task once Germany is out.
-  if (total < n) total += PlaceReleased(target, kPortTask, n - total);
+  std::vector<ReleasedArea> opened;
+  if (total < n) total += PlaceReleased(target, kPortTask, n - total, opened);
   const uint32_t second = static_cast<int32_t>(gYear) > kLastPrewarYear ? kPostwarTask : kLandingTask;
-  if (total < n) total += PlaceReleased(target, second, n - total);
+  if (total < n) total += PlaceReleased(target, second, n - total, opened);
   // After 1947 this is a second round for the same task, with a fresh allowance of passes.
-  if (total < n && IsPlayerOut(PLAYER_GER) != 0) total += PlaceReleased(target, kPostwarTask, n - total);
+  if (total < n && IsPlayerOut(PLAYER_GER) != 0) {
+    total += PlaceReleased(target, kPostwarTask, n - total, opened);
+  }
+  // Only after the last round: an entry restored earlier would be met again by the next pass or
+  // round of its task, ahead of the areas not tried yet.
+  ReturnUnused(opened);
   return total;
 }
 
